While a download that is checked chunk by chunk has a chunk under way, its status record can contradict itself. The stored cacheLength counts only checked bytes, but the stored percentage is the item's own and can include the bytes of the unfinished chunk. A record can then claim 100 percent although its cacheLength is below its contentLength. Anyone who reads the status file is told more than a reopened download keeps. The stored percentage should not exceed what the stored lengths amount to in that situation. Records of items without unchecked bytes, or without a known content length, must stay as they are.

Record fills three related fields from three separate getters. url.percentage comes from aItem.Percentage(), url.contentLength from aItem.ContentLength() and url.cacheLength from aItem.CheckedLength(). The comment above the last assignment gives the reason for that choice: only checked bytes count, because those of a chunk under way are cut on reopen. The percentage does not get the same treatment, so it is copied as the item holds it.

The cause is that the item has two notions of progress. CacheLength() can include bytes that are already received but whose chunk is not yet confirmed, and CheckedLength() is that length limited to the checked part. The item's percentage is probably refreshed from CacheLength(), since it reports progress while data arrives. The record therefore mixes a percentage of one length with the value of the other.

An example shows the effect. Take a contentLength of 200000000, a CacheLength() of 150000000, a CheckedLength() of 100000000 and an item percentage of 75. Today the record says 75 percent next to a cacheLength that is half of contentLength. With the new calculation, 100000000 * 100 / 200000000 gives 50, which is lower than 75, so 50 is stored. The worst case is a download whose bytes have all arrived while its last chunk still waits for its digest. With 190000000 checked bytes and an item percentage of 100, the record claims completion today, and it will say 95 instead.

I could store CacheLength() instead and make the fields agree that way, but that would record bytes that are cut on reopen, which the existing comment rules out. I could also change what Percentage() returns, but that value probably feeds the progress shown to the user, where counting received bytes is reasonable. The mismatch only arises when the record is made, so the mapping is the right place to resolve it. The reader of the status file treats percentage as a written-only field, so building an item from a record does not depend on this number, and the attribute keeps its name and its integer form.

I do not want to recompute the percentage for every item. The rounding inside the item is not something this mapping should duplicate, and a difference of one would alter records that are fine today. The helper therefore returns aItem.Percentage() unchanged when the checked length is not below CacheLength(). That covers finished items, and downloads in which no unchecked bytes are counted.

A content length of 0 needs the same early return, because a server may not announce a size and the division would otherwise fail. A negative content length takes that path too. In both cases there is no total to relate the checked bytes to, so the item's own value is the best one available. The checked length is limited to at least 0 before the multiplication, and the arithmetic is done in qint64, so multiplying a realistic file size by 100 does not overflow.

The calculated value is only used as an upper limit, through qMin with the item's percentage. If the item has not refreshed its percentage recently and holds a lower number than the checked bytes amount to, the record keeps that lower number. Integer division rounds down, so a file that is not fully checked cannot reach 100 by rounding. In Record, the percentage has to be assigned after the two lengths, because it is derived from the very values stored there. This also means that CheckedLength() is asked only once and both fields rest on the same answer. The description at the top of the file says that the getters are copied, so it has to mention this exception.

A test should create an item with a chunk under way and check that the recorded percentage equals the checked share, including the case where all bytes have arrived but the last chunk is unconfirmed. It should also pin down that an item whose CheckedLength() equals its CacheLength() still records exactly Percentage(), and that a content length of 0 passes the item's value through. A last case with a stale, lower item percentage would show that the record does not raise it.

@@ -1,12 +1,30 @@
 /*
  * Translates between a live cache item and the plain record the status file keeps for it. On the
- * way out, one call copies the item's getters into a record with exactly one checksum entry. On
- * the way back, lengths, time stamp and chunk flag are taken from the record to build the item,
- * and the checksums are then replayed onto it. Nothing here keeps state between calls.
+ * way out, one call copies the item's getters into a record with exactly one checksum entry; the
+ * percentage is lowered where the item counts bytes that the record leaves out. On the way back,
+ * lengths, time stamp and chunk flag are taken from the record to build the item, and the
+ * checksums are then replayed onto it. Nothing here keeps state between calls.
  */
 #include "CacheStatusMapping.h"
 
 #include "CachedItem.h"
+
+namespace {
+
+// The percentage to store next to the given lengths. The item's own percentage may count the bytes
+// of a chunk under way, which aCheckedLength leaves out; it is then limited to the share of the
+// checked bytes, rounded down, so that a record does not claim more than its lengths show.
+int StoredPercentage(const CachedItem& aItem, qint64 aContentLength, qint64 aCheckedLength)
+{
+    // Without unchecked bytes, or without a known total, the item's percentage stands.
+    if (aCheckedLength >= aItem.CacheLength() || aContentLength <= 0)
+        return aItem.Percentage();
+    const qint64 checkedPercentage = qMax<qint64>(0, aCheckedLength) * 100 / aContentLength;
+    // Only a limit: an item percentage that lags behind is not raised.
+    return int(qMin<qint64>(aItem.Percentage(), checkedPercentage));
+}
+
+} // namespace
 
 // The presence flags such as lengthsPresent stay false, as they tell what a read has found. A
 // record made here and handed straight to ItemLengths would therefore give zeros.
@@ -15,10 +33,11 @@
     CacheStatusDocument::Url url;
     url.index = aItem.Index();
     url.href = aItem.URL();
-    url.percentage = aItem.Percentage();
     url.contentLength = aItem.ContentLength();
     // Only checked bytes count: those of a chunk under way are cut on reopen.
     url.cacheLength = aItem.CheckedLength();
+    // Set after the two lengths, as it has to agree with them.
+    url.percentage = StoredPercentage(aItem, url.contentLength, url.cacheLength);
     url.contentType = aItem.ContentType();
     url.statusCode = aItem.StatusCode();
     url.timestamp = aItem.CacheTimestamp().isValid() ? uint(aItem.CacheTimestamp().toSecsSinceEpoch()) : aNow;
